Simplify how small regions are removed in the disparity speckle filter. Today a region that turns out to be a speckle loses only its first pixel straight away. The rest stay valid until the raster scan comes to them and looks up a stored verdict by region number. The clearing of one region is therefore spread over the scan and depends on numbering that has to stay in step with a table, which makes a short algorithm hard to follow. A speckle should be cleared completely as soon as its size is known, without that bookkeeping. The filtered disparity must stay exactly the same.

The job of `RemoveSpeckles` is small: find each connected region, compare its pixel count with `max_speckle_size`, and invalidate the region if it is not larger. The present code reaches that result indirectly. `Grow` returns only a count, so when the verdict is known the caller no longer knows which pixels belong to the region. It clears the seed, stores the verdict in `is_speckle`, and clears every other pixel later, when the scan reaches it and finds its label.

Three pieces of state exist only because of that delay. `m_labels` holds a full `int` per pixel, `is_speckle` holds one entry per region plus a dummy for label 0, and `new_label` has to equal the table's size at the moment the fill starts, so that the `push_back` after the fill lands at the right index. The code needs a comment to explain that last coupling. Clearing also happens in two separate statements, one for the seed and one for the remaining pixels.

The cause is that the fill discards what it learns. `m_stack` contains every pixel of the region at some point, but each position is popped before its neighbours are examined. If the positions are kept instead of popped, the list of the region is complete exactly when the fill ends, and the caller can clear it in one loop.

So I let one vector, `m_region`, serve as both the work queue and the result. `Grow` empties it, adds the seed and walks it with the index `next` until `next` reaches the size. Entries before `next` are expanded and entries from `next` onwards are waiting. The walk must use an index and copy the position out, because `Add` can reallocate the vector while the loop is running. A range-based loop would be a bug there, so I say so in a comment.

With the list available, a pixel no longer needs to know which region it belongs to, only whether some fill has already reached it. `m_labels` becomes the byte flags `m_reached`, and the scan skips a position that is invalid or already reached. That check still matters for large regions, whose pixels stay valid: without it, each of their pixels would start another fill.

One alternative is to keep the labels and clear a small region with a second flood fill from the seed. That repeats the neighbour tests and needs a way to tell the second pass from the first. Another is to leave the scan as it is and run a separate pass over the labels at the end, which gathers the clearing in one place but keeps the labels and the verdict table. Returning the positions removes both.

The order of the fill changes from last-in-first-out to first-in-first-out, and I need to be sure that this cannot alter the result. `Visit` accepts a neighbour by the absolute difference of two fixed values against `m_tolerance`, which is symmetric, and it also requires the neighbour to be valid. The region is therefore a connected component, and any traversal order finds the same set. In a 3x3 map of equal values, the present fill takes positions 0, 3, 6, 7, 8, 5, 2, 4, 1, while the new one takes 0, 1, 3, 2, 4, 6, 5, 7, 8. Both find nine pixels.

Take a single row with the values 10, 10, 50, 50, 50, a difference limit of 1 and a `max_speckle_size` of 2. At present, position 0 gets label 1, the fill returns 2, `is_speckle` becomes 0, 1, and only position 0 is cleared. Position 1 is cleared on the next iteration through its label. Position 2 then starts label 2, the fill returns 3, and the region stays. In the new code, `Grow(0)` returns positions 0 and 1 and both are cleared at once. Position 1 is then skipped as invalid, `Grow(2)` returns 2, 3 and 4, and three pixels are more than the limit, so they stay. The valid flags end up identical in both cases.

Flags now change for a whole region between two fills, while the grower holds the map by reference. This is safe for the same reason as before: every cleared pixel has already been reached, so no later fill could have taken it. The comment above the class makes this argument in terms of labels, so it has to be reworded. The size test keeps its meaning as well. A region has at least its seed, so a limit of 0 or less removes nothing, and I cast `region.size()` to `std::int64_t` so that a negative limit is not converted to a huge unsigned number.

Memory shifts rather than simply shrinking. The per-pixel mark drops from four bytes to one and the verdict table disappears, but the list now holds the whole region rather than only the waiting pixels. A region that fills the frame costs four bytes per pixel, plus whatever spare capacity the vector has grown. The header documents about 13 bytes per pixel for the call, and the total should stay around that figure. `clear` keeps the capacity, so later regions reuse the same storage. An allocation failure in the list still happens before the image is written, which is the last step.

Two other comments depend on the old scheme. The introduction says that a small region loses its first pixel at once and the others as the scan reaches them, which becomes false. The remark on the pixel bound mentions 32-bit labels, and only positions remain. The bound itself stays as it is.

The signature of `FilterDisparitySpeckles` does not change, so the census matching stage and the other callers are unaffected. Tests should pin down the results rather than the traversal: a region of exactly `max_speckle_size` pixels disappears completely while one with a single pixel more survives, a limit of 0 or below removes nothing, and a bent region that the raster scan enters at several separate points is removed as a whole. The last case is the most useful, because it would expose a fill that misses part of a region.

@@ -1,8 +1,8 @@
 /*
  * Copies the image into a fixed-point map, flood-fills it region by region in raster order, clears
- * the validity flags of small regions and writes the map back. The region sizes are known only
- * after each fill, so a small region loses its first pixel at once and the others as the scan
- * reaches them. The image itself is written only in the last step, after all allocations, which is
+ * the validity flags of small regions and writes the map back. A region's size is known only after
+ * its fill, so the fill lists the region's pixels, and a small region is then cleared through that
+ * list at once. The image itself is written only in the last step, after all allocations, which is
  * why running out of memory leaves it unchanged.
  */
 #include "engine/stereo/matcher/FilterDisparitySpeckles.h"
@@ -65,72 +65,67 @@
   }
 }
 
-// Label 0 means not yet reached. The map is held by reference, so flags cleared between fills are
-// seen here; this cannot split a later region, since the cleared pixels already carry a label.
+// The map is held by reference, so flags cleared between fills are seen here; this cannot split a
+// later region, since the cleared pixels are already marked as reached.
 class RegionGrower {
  public:
   RegionGrower(const FixedMap& map, std::int64_t tolerance)
-      : m_map(map), m_tolerance(tolerance), m_labels(map.values.size(), 0) {}
+      : m_map(map), m_tolerance(tolerance), m_reached(map.values.size(), 0) {}
 
-  int Label(std::int32_t position) const { return m_labels[position]; }
+  bool Reached(std::int32_t position) const { return m_reached[position] != 0; }
 
-  // Labels the region of `seed` with `label` and returns its pixel count.
-  std::int64_t Grow(std::int32_t seed, int label) {
-    // Pixels are labelled when pushed, not when popped, so each enters the stack once and the
-    // count is exact.
-    m_labels[seed] = label;
-    m_stack.push_back(seed);
-    std::int64_t count = 0;
-    while (!m_stack.empty()) {
-      const std::int32_t position = m_stack.back();
-      m_stack.pop_back();
-      ++count;
+  // Marks the region of `seed` as reached and returns the positions of its pixels. The list is
+  // reused, so it holds only until the next call.
+  const std::vector<std::int32_t>& Grow(std::int32_t seed) {
+    m_region.clear();
+    Add(seed);
+    // The list is also the queue of the fill: the pixels from `next` on still wait for their
+    // neighbours to be visited. It is walked by index because Add may reallocate it.
+    for (std::size_t next = 0; next < m_region.size(); ++next) {
+      const std::int32_t position = m_region[next];
       const int x = position % m_map.width;
       const int y = position / m_map.width;
       // The column tests stop a fill from wrapping between rows: at width 5, position 4 has x = 4
       // and does not reach position 5.
-      if (x + 1 < m_map.width) Visit(position, position + 1, label);
-      if (x > 0) Visit(position, position - 1, label);
-      if (y + 1 < m_map.height) Visit(position, position + m_map.width, label);
-      if (y > 0) Visit(position, position - m_map.width, label);
+      if (x + 1 < m_map.width) Visit(position, position + 1);
+      if (x > 0) Visit(position, position - 1);
+      if (y + 1 < m_map.height) Visit(position, position + m_map.width);
+      if (y > 0) Visit(position, position - m_map.width);
     }
-    return count;
+    return m_region;
   }
 
  private:
-  void Visit(std::int32_t from, std::int32_t to, int label) {
-    if (m_labels[to] != 0 || !m_map.valid[to]) return;
+  // Pixels are marked when added, not when their neighbours are visited, so each enters the list
+  // once and its size is the exact pixel count.
+  void Add(std::int32_t position) {
+    m_reached[position] = 1;
+    m_region.push_back(position);
+  }
+
+  void Visit(std::int32_t from, std::int32_t to) {
+    if (Reached(to) || !m_map.valid[to]) return;
     // Widened to 64 bits because two 32-bit values can differ by up to 2^32 - 1.
     const std::int64_t difference = static_cast<std::int64_t>(m_map.values[from]) - m_map.values[to];
     if (std::llabs(difference) > m_tolerance) return;
-    m_labels[to] = label;
-    m_stack.push_back(to);
+    Add(to);
   }
 
   const FixedMap& m_map;
   std::int64_t m_tolerance;
-  std::vector<int> m_labels;
-  std::vector<std::int32_t> m_stack;
+  std::vector<std::uint8_t> m_reached;
+  std::vector<std::int32_t> m_region;
 };
 
 void RemoveSpeckles(FixedMap& map, int max_speckle_size, float max_diff) {
   RegionGrower grower(map, ToFixed(max_diff));
-  std::vector<std::uint8_t> is_speckle(1, 0);  // by label; label 0 is "none"
   const std::int32_t pixel_count = static_cast<std::int32_t>(map.values.size());
   for (std::int32_t position = 0; position < pixel_count; ++position) {
-    if (!map.valid[position]) continue;
-    const int label = grower.Label(position);
-    if (label != 0) {
-      if (is_speckle[label]) map.valid[position] = 0;
-      continue;
-    }
-    // The next label equals the table's size, so the push_back after the fill lands at exactly
-    // that index.
-    const int new_label = static_cast<int>(is_speckle.size());
+    if (!map.valid[position] || grower.Reached(position)) continue;
+    const std::vector<std::int32_t>& region = grower.Grow(position);
     // With a max_speckle_size of 0 or less nothing is removed, as a region has at least its seed.
-    const bool speckle = grower.Grow(position, new_label) <= max_speckle_size;
-    is_speckle.push_back(speckle ? 1 : 0);
-    if (speckle) map.valid[position] = 0;
+    if (static_cast<std::int64_t>(region.size()) > max_speckle_size) continue;
+    for (const std::int32_t member : region) map.valid[member] = 0;
   }
 }
 
@@ -142,7 +137,7 @@
   cv::Mat image = cv::cvarrToMat(disparity);
   if (image.empty()) return true;
   const std::int64_t pixels = static_cast<std::int64_t>(image.cols) * image.rows;
-  // Positions and labels are 32-bit, which bounds the pixel count.
+  // Positions are 32-bit, which bounds the pixel count.
   if (pixels > std::numeric_limits<std::int32_t>::max()) return false;
   try {
     FixedMap map;
